The print command's tests use a profile's margins only to make the page too small for a single line, where the run fails with status 4. A successful list print with `--profile 7` should be covered too. It should show that the profile's margins change the layout records, and that the PDF still matches those records. Otherwise a PDF that ignores a profile's margins could go unnoticed.

The failure test writes `DVW7.conf` with `TOPMARGIN=5.80` and `BOTTOMMARGIN=5.80`, and the case that passes `--profile 7` expects status 4 because no line fits. That run asks for `--json` and produces no usable page. It shows that the margins reach the layout, but says nothing about where the words land in a PDF when the margins do leave room. If the records honoured the profile and the PDF writer kept its own default margins, this case would still pass.

I want a successful run under the same profile, with margins that are wide but usable. By the existing comment, 5.80 inches at top and bottom leave a tenth of an inch, so the page is about 11.7 inches high. With 3.00 inches each, about 5.7 inches remain, which is ample for list lines. Both tests then need the same settings file with different numbers, so I move the writing into a small helper, `writeProfile7`, that takes the margin as text. For "5.80" it writes exactly the bytes the failure test writes today, and for "3.00" it writes the same two keys with the new value. The helper's `QFile` is closed when it goes out of scope, before any command starts, so the explicit `close` is no longer needed.

Agreement between PDF and records is not enough by itself. If the command ignored `--profile` altogether, both would use the default margins and still agree. So the new test runs the command twice with the same arguments, the same settings folder and the same output path, and only the second run adds `--profile 7`. The records of the two runs must differ. I compare the whole output rather than a particular field, because the records' position fields are better left to the `ItemsMissingFrom` helper. The default margins are probably far below 3.00 inches, so the first line starts at a different height and the outputs cannot be equal.

For the PDF itself I use the existing helpers. `PdfWordsOf` gives the page count and the words, and `ItemsMissingFrom` reports each item whose first word is not within the given slack of its place in the records. With a slack of 2.0 points, a PDF that kept a one-inch top margin would put the first line 144 points too high, so the items would be reported as missing. The page count must equal the `pages` value of the last record. Both runs write to the same `out.pdf`, and the PDF is read only after the second, so it is the profiled one that is checked.

I keep the status 4 case as it is, since it pins down a different outcome. Fixing `--today` at 2027-02-01 and passing `dir.path()` as the settings folder keep both runs independent of the date and of any settings on the machine. Nothing in the command itself has to change.

@@ -108,6 +108,40 @@
         // and place. A slack of 2 points allows for rounding.
         EXPECT_EQ(test::ItemsMissingFrom(text, layout, 2.0).join(u'\n').toStdString(), "");
     }
+}
+
+// Writes the settings of profile 7 into the folder, with the top and the bottom margin both at the
+// given number of inches. Every other setting of this profile keeps its default.
+void writeProfile7(const QTemporaryDir &dir, const QByteArray &inches)
+{
+    const QByteArray text
+        = "[General]\nTOPMARGIN=" + inches + "\nBOTTOMMARGIN=" + inches + "\n";
+    QFile settings(dir.filePath(QStringLiteral("DVW7.conf")));
+    settings.open(QIODevice::WriteOnly);
+    settings.write(text);
+}
+
+TEST(PrintCli, ThePdfFollowsTheMarginsOfAProfile)
+{
+    QTemporaryDir dir;
+    const QString file = writeSample(dir);
+    writeProfile7(dir, "3.00");
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const QStringList args = {"print", file, "--today", "2027-02-01", "--layout", "list",
+                              "--pages", "2", "--pdf", pdf, "--json"};
+    const CliRun plain = cli(args, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    // The second run overwrites out.pdf, so the PDF read below is the one with the margins.
+    const CliRun run = cli(args + QStringList {"--profile", "7"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Equal records would mean that the profile was not read.
+    EXPECT_NE(run.out, plain.out);
+    const std::vector<QJsonObject> layout = test::JsonLinesOf(run.out);
+    ASSERT_GE(layout.size(), 3u);
+    const test::PdfText text = test::PdfWordsOf(pdf);
+    ASSERT_TRUE(text.ok) << "pdftotext (poppler-utils) is needed";
+    EXPECT_EQ(text.pages, layout.back().value(QStringLiteral("pages")).toInt());
+    EXPECT_EQ(test::ItemsMissingFrom(text, layout, 2.0).join(u'\n').toStdString(), "");
 }
 
 TEST(PrintCli, ExitStatusesAndAnUntouchedFileOnFailure)
@@ -156,11 +190,7 @@
          4},
     };
     // Profile 7 leaves a tenth of an inch between the top and bottom margins.
-    QFile settings(dir.filePath(QStringLiteral("DVW7.conf")));
-    settings.open(QIODevice::WriteOnly);
-    // Only the margins are set. Every other setting of this profile keeps its default.
-    settings.write("[General]\nTOPMARGIN=5.80\nBOTTOMMARGIN=5.80\n");
-    settings.close();
+    writeProfile7(dir, "5.80");
     for (const Case &c : cases) {
         // Every case gets the same settings folder, so only the case that asks for profile 7 reads
         // these margins.
